FormContent::Ensure takes each stored callback out of its member with a local, a move and a separate reset, and the form's event filter compares the event type in scattered conditions with two separate fall-throughs to the base class. Simplify both so that the run-once rule and the handling of each event type are easy to read. When content is built and what happens to each event must stay the same.

Ensure does the same small job twice in a row. For build_ it moves the function into a local, assigns nullptr to the member and then calls the local. For after_ it moves the vector into a local, clears the member and then loops over the local. Each case spends two statements on "take the value and leave the member empty", and the reset has to be remembered separately because a moved-from std::function or vector is only guaranteed to be in a valid state, not an empty one. In eventFilter, e->type() is read in two separate if statements for three event types, and QObject::eventFilter is called from two places.

For Ensure, std::exchange expresses exactly this step: it returns the old value and stores the new one in a single expression. Calling std::exchange(build_, nullptr)() empties the member before the build runs, and the returned temporary lives until the call has finished. In the loop, the range-based for binds the vector returned by std::exchange(after_, {}) for the whole iteration, so the steps stay alive while they run. A private helper shared by both would need a declaration elsewhere and would save nothing over the standard function.

For eventFilter I use one switch on e->type() inside a check that o is the form. PolishRequest is the only case that returns early. Polish and Show share a case, and everything else, including events of another object, reaches a single call to the base class. I considered dropping the check on o, since the filter is probably installed only on the form, but the check is cheap and removing it would be a change of behaviour rather than a tidy-up.

Two examples show that the results hold. A PolishRequest for the form sets polishAsked_ to true and returns true under the present lines, and the new case does the same without calling Ensure. A Show for the form calls Ensure and then returns what QObject::eventFilter returns, before and after. In Ensure, with a build and two waiting steps, the order is still the build, the first step, the second step, and then the posted PolishRequest if polishAsked_ is set. If the build calls Ensure again, built_ is already true and the inner call still returns at once. If the build throws, build_ is already empty and after_ still holds its steps, as now.

One detail does shift: the build function, with whatever it captured, is destroyed as soon as its call ends instead of at the end of Ensure. The forms pass a lambda that captures only this, so nothing there depends on the later moment. The existing form tests should pass unchanged. What is worth pinning down is that a deferred form stays pending after a PolishRequest, that its content is built on the first Show, and that steps given to AfterBuild run once, in the order in which they were given.

@@ -38,12 +38,9 @@
   // Set first: what the build calls may reach the form through its variable.
   built_ = true;
   form_.removeEventFilter(this);
-  std::function<void()> build = std::move(build_);
-  build_ = nullptr;
-  build();
-  std::vector<std::function<void(QWidget&)>> after = std::move(after_);
-  after_.clear();
-  for (auto& step : after) step(form_);
+  // Each is taken out of its member before it runs, so it runs only once.
+  std::exchange(build_, nullptr)();
+  for (auto& step : std::exchange(after_, {})) step(form_);
   // The polish put off while the content waited, as a form built at once has it.
   if (polishAsked_) QCoreApplication::postEvent(&form_, new QEvent(QEvent::PolishRequest));
 }
@@ -57,17 +54,24 @@
 }
 
 bool FormContent::eventFilter(QObject* o, QEvent* e) {
-  if (o != &form_) return QObject::eventFilter(o, e);
-  // Every widget made asks to be polished once the event loop runs: for a
-  // form not yet shown that would build it right after start-up, so the
-  // request waits for the content.
-  if (e->type() == QEvent::PolishRequest) {
-    polishAsked_ = true;
-    return true;
+  if (o == &form_) {
+    switch (e->type()) {
+      // Every widget made asks to be polished once the event loop runs: for a
+      // form not yet shown that would build it right after start-up, so the
+      // request waits for the content.
+      case QEvent::PolishRequest:
+        polishAsked_ = true;
+        return true;
+      // Polish comes first on the way to the first show, before the window's
+      // size is settled, so the content is there for it.
+      case QEvent::Polish:
+      case QEvent::Show:
+        Ensure();
+        break;
+      default:
+        break;
+    }
   }
-  // Polish comes first on the way to the first show, before the window's
-  // size is settled, so the content is there for it.
-  if (e->type() == QEvent::Polish || e->type() == QEvent::Show) Ensure();
   return QObject::eventFilter(o, e);
 }
 
